The tests for saving the workspace view state miss what users would notice. Their bundles carry just a selected project id, so a controller that overlooked scrolling or an open conversation inside a project would still pass. The preferences-backed store is tried with unreadable texts alone, so nothing shows that saved state comes back in the next run. Please cover realistic nested state, saving and restoring across runs, a restore during a pending save, and changes made after a flush, after a refused timed save or over unreadable stored text. Program behaviour and existing checks stay as they are.

The purpose of this controller is that a user finds the workspace as it was left: the same scroll position, the same open conversation, the same composer height. The present tests approach that from the side. They pin the timing of writes well, but the value that travels through them is almost empty, and the one test with a preferences-backed store stops where restoring yields nothing.

The cause of the first gap is the bundle builder. It returns WorkspaceViewStateBundle{.selectedProjectId = projectId} and leaves the saved project states empty. Any two different bundles built this way differ at the top level. A comparison that looked at the selected id alone would answer such updates correctly, although scrolling within a project changes nothing at that level.

The controller's contract says that update returns false for an equal bundle and otherwise schedules a save 180 ms later. The interesting input is therefore two bundles with the same selected project and a different offset. With offsets 40.5 and 80.25, an id-only comparison would ignore the second one and lose the scroll. The id-only bundles cannot express that case at all, whereas the new ones make update return true for it.

I want a second builder, scrolledBundle, beside bundleOf rather than a richer bundleOf. The short ids keep the existing timing tests easy to read, and changing their input would alter checks that are fine as they stand. The new builder takes the offset as its only parameter, so two of its results differ in exactly one deep field. The fixed parts, such as an open conversation, a composer height of 212.5 and one expanded prompt, give the JSON text something real to carry.

It also stores a state for the view without a project filter, using std::nullopt as the project. That puts two entries in the map of project states, so a round trip that kept just the selected project's entry would be caught. Naming std::nullopt directly is a good reason to include the optional header explicitly instead of relying on another header to bring it in.

For the debounce, I use three scroll steps at 0, 60 and 120 ms. After the loop the clock stands at 180 ms, and the save is due at 300 ms, which is 180 ms after the last step. Advancing by 119 ms must leave the store without a write, and one more millisecond must produce a single write with offset 120.75. Handing over the same state again, built anew, must return false and leave no timer running, which checks equality by value at depth.

The flush test currently ends once 1,000 ms have passed without a third write. That proves the timed save was cancelled, but not that the timer still works afterwards. A change at that point is made at 1,050 ms and should be written at 1,230 ms. This matters because the workspace screen flushes on project switches and then carries on, so a flush is rarely the last thing that happens.

Restore has two neighbouring cases worth pinning. If an update is waiting to be saved, restore must return false, keep the newer bundle, and leave the save due at its original time. With the update at 0 ms and the restore at 100 ms, the write still belongs at 180 ms. A restore that stopped or restarted the timer would be easy to write by accident and hard to notice in use.

The other case is the opposite one. When this run has made no change, a restored bundle should not count as a change. Replacing the stored bundle and restoring again must therefore return true and take the new value. The check that follows, that nothing is written after 1,000 ms, then covers both restored bundles.

A refused timed save is logged rather than thrown, according to the controller's contract, and the state goes out with the next save. I want a case where that next save is itself a timed one, with no flush involved. The first change is refused at 180 ms, the store then accepts writes again, a second change follows at once, and its write should arrive at 360 ms. That shows one failure does not disable later saves.

For persistence across runs I prefer a small fixture over the real preferences-backed store and an in-memory preference store. Its helper, restoredByNextRun, builds a fresh store and controller over the same preferences, restores, and returns the bundle. Reusing the recording store would prove little here, because it hands back a plain copy of the bundle it was given and no JSON is involved. Reading the raw text and comparing it would be worse, since that would tie these tests to the stored format.

With that helper the timing becomes visible from the next run's side. For a change to offset 40.5, the next run starts with the empty bundle at 179 ms and with the full scrolled state at 180 ms. A later change to 80.25 must then replace the earlier one. I choose fractions that a double holds exactly, so the comparison raises no rounding question.

InMemoryPreferenceStore can make every write report failure, so the refusal can also be tested through the real store, where it has to turn a false result into WorkspaceViewStateWriteError. After the failed flush the controller must still hold the bundle, and a flush once writes succeed must make it available to the next run. I do not assert what the preferences contain while failing, because the meaning of that switch is just that writes report failure.

Finally, an unreadable text such as a lone opening brace currently leads to a false restore and a default bundle, and the test ends there. The user's next question is whether such a text blocks saving for good. After the same restore, I make a change to offset 40.5, flush it, and let a second controller restore it, which should return true with that state. The opening comment has to describe this wider use of the preferences-backed store too, since it speaks of one last test that feeds in unreadable texts.

@@ -1,8 +1,9 @@
 /*
  * Tests the debounced saving of workspace view state: a store that records each write with the
  * manual clock's time shows when updates reach storage and how equal bundles, flush, restore and
- * dispose change that, and how refused writes surface. A last test feeds unreadable stored texts
- * through the preferences-backed store over an in-memory preference store.
+ * dispose change that, and how refused writes surface. Further tests go through the
+ * preferences-backed store over an in-memory preference store: what was saved is restored by the
+ * next run, and unreadable stored texts are passed over and replaced by the next save.
  */
 #include "application/services/workspace_view_state_controller.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace vellora {
@@ -58,6 +60,23 @@
     return WorkspaceViewStateBundle{.selectedProjectId = projectId};
 }
 
+// A view state as the workspace captures it: a project with its task list scrolled to `offset`
+// and a conversation open, beside the saved state of the view without a project filter. Two of
+// them differ only in the scroll offset, deep inside the bundle.
+WorkspaceViewStateBundle scrolledBundle(double offset)
+{
+    WorkspaceProjectViewState project;
+    project.sidebar.conversationListOffset = offset;
+    project.pane.selectedConversationId = u"conversation"_s;
+    project.pane.composerBodyHeightOverride = 212.5;
+    project.pane.expandedPromptDialogIds = QStringList{u"dialog"_s};
+    WorkspaceProjectViewState unfiltered;
+    unfiltered.showKanbanBoard = true;
+    return bundleOf(u"project"_s)
+        .withProjectState(u"project"_s, project)
+        .withProjectState(std::nullopt, unfiltered);
+}
+
 class WorkspaceViewStateControllerTest : public ::testing::Test
 {
 protected:
@@ -95,6 +114,25 @@
     EXPECT_EQ(m_clock.activeTimerCount(), 0);
 }
 
+TEST_F(WorkspaceViewStateControllerTest, ScrollingInsideAProjectIsSavedOnceAfterTheLastStep)
+{
+    // Steps at 0, 60 and 120 ms; the selected project stays the same throughout.
+    for (const double offset : {40.5, 80.25, 120.75}) {
+        EXPECT_TRUE(m_controller.update(scrolledBundle(offset)));
+        m_clock.advance(60);
+    }
+    m_clock.advance(119);
+    EXPECT_TRUE(m_store.writes.empty());
+    m_clock.advance(1);
+    ASSERT_EQ(m_store.writes.size(), 1u);
+    EXPECT_EQ(elapsedMs(m_store.writes[0]), 300);
+    EXPECT_EQ(m_store.writes[0].bundle, scrolledBundle(120.75));
+
+    // The same view state captured anew is no change.
+    EXPECT_FALSE(m_controller.update(scrolledBundle(120.75)));
+    EXPECT_EQ(m_clock.activeTimerCount(), 0);
+}
+
 TEST_F(WorkspaceViewStateControllerTest, EqualBundleIsIgnoredAndLeavesAPendingSaveAsItIs)
 {
     // An update equal to the current bundle, here the default, returns false and starts no timer.
@@ -129,6 +167,13 @@
     EXPECT_EQ(m_store.writes[1].bundle, bundleOf(u"a"_s));
     m_clock.advance(1'000);
     EXPECT_EQ(m_store.writes.size(), 2u);
+
+    // A change after the flush is timed as usual: made at 1050 ms, written at 1230 ms.
+    ASSERT_TRUE(m_controller.update(scrolledBundle(40.5)));
+    m_clock.advance(180);
+    ASSERT_EQ(m_store.writes.size(), 3u);
+    EXPECT_EQ(elapsedMs(m_store.writes[2]), 1'230);
+    EXPECT_EQ(m_store.writes[2].bundle, scrolledBundle(40.5));
 }
 
 TEST_F(WorkspaceViewStateControllerTest, RestoreNeverReplacesAChangeOfThisRun)
@@ -142,6 +187,20 @@
     // After a change of this run, restore returns false and keeps the controller's own bundle.
     EXPECT_FALSE(m_controller.restore());
     EXPECT_EQ(m_controller.bundle(), bundleOf(u"mine"_s));
+}
+
+TEST_F(WorkspaceViewStateControllerTest, RestoreLeavesAPendingSaveAsItIs)
+{
+    m_store.stored = bundleOf(u"stored"_s);
+    ASSERT_TRUE(m_controller.update(scrolledBundle(40.5)));
+    m_clock.advance(100);
+    EXPECT_FALSE(m_controller.restore());
+    EXPECT_EQ(m_controller.bundle(), scrolledBundle(40.5));
+    // The save still lands 180 ms after the update.
+    m_clock.advance(80);
+    ASSERT_EQ(m_store.writes.size(), 1u);
+    EXPECT_EQ(elapsedMs(m_store.writes[0]), 180);
+    EXPECT_EQ(m_store.writes[0].bundle, scrolledBundle(40.5));
 }
 
 TEST_F(WorkspaceViewStateControllerTest, RestoreTakesADifferentStoredBundleOnly)
@@ -154,6 +213,10 @@
     EXPECT_TRUE(m_controller.restore());
     EXPECT_EQ(m_controller.bundle(), bundleOf(u"stored"_s));
     EXPECT_FALSE(m_controller.restore());
+    // With no change of this run, a further restore may replace what an earlier one took.
+    m_store.stored = scrolledBundle(40.5);
+    EXPECT_TRUE(m_controller.restore());
+    EXPECT_EQ(m_controller.bundle(), scrolledBundle(40.5));
     // A restored bundle is no change of this run: nothing is written for it.
     m_clock.advance(1'000);
     EXPECT_TRUE(m_store.writes.empty());
@@ -176,6 +239,22 @@
     EXPECT_EQ(m_store.writes[0].bundle, bundleOf(u"a"_s));
 }
 
+TEST_F(WorkspaceViewStateControllerTest, ChangeAfterARefusedTimedSaveIsSavedOnTime)
+{
+    m_store.failing = true;
+    ASSERT_TRUE(m_controller.update(scrolledBundle(40.5)));
+    m_clock.advance(180);
+    ASSERT_TRUE(m_store.writes.empty());
+
+    // The refusal at 180 ms does not stop the timer from serving the next change.
+    m_store.failing = false;
+    ASSERT_TRUE(m_controller.update(scrolledBundle(80.25)));
+    m_clock.advance(180);
+    ASSERT_EQ(m_store.writes.size(), 1u);
+    EXPECT_EQ(elapsedMs(m_store.writes[0]), 360);
+    EXPECT_EQ(m_store.writes[0].bundle, scrolledBundle(80.25));
+}
+
 TEST_F(WorkspaceViewStateControllerTest, DisposeCancelsThePendingSave)
 {
     ASSERT_TRUE(m_controller.update(bundleOf(u"a"_s)));
@@ -183,6 +262,52 @@
     m_clock.advance(1'000);
     EXPECT_TRUE(m_store.writes.empty());
     EXPECT_EQ(m_clock.activeTimerCount(), 0);
+}
+
+// The controller over the preferences-backed store, with one preference store for every run.
+class WorkspaceViewStatePersistenceTest : public ::testing::Test
+{
+protected:
+    // The bundle a new run starts with: a fresh store and controller over the same preferences.
+    WorkspaceViewStateBundle restoredByNextRun()
+    {
+        SharedPreferencesWorkspaceViewPreferencesStore store(m_preferences, QString());
+        WorkspaceViewStateController nextRun(store, m_clock);
+        nextRun.restore();
+        return nextRun.bundle();
+    }
+
+    test::ManualClock m_clock;
+    InMemoryPreferenceStore m_preferences;
+    SharedPreferencesWorkspaceViewPreferencesStore m_store{m_preferences, QString()};
+    WorkspaceViewStateController m_controller{m_store, m_clock};
+};
+
+TEST_F(WorkspaceViewStatePersistenceTest, TimedSaveIsRestoredByTheNextRun)
+{
+    ASSERT_TRUE(m_controller.update(scrolledBundle(40.5)));
+    m_clock.advance(179);
+    EXPECT_EQ(restoredByNextRun(), WorkspaceViewStateBundle{});
+    m_clock.advance(1);
+    EXPECT_EQ(restoredByNextRun(), scrolledBundle(40.5));
+
+    // A later save replaces the earlier one.
+    ASSERT_TRUE(m_controller.update(scrolledBundle(80.25)));
+    m_clock.advance(180);
+    EXPECT_EQ(restoredByNextRun(), scrolledBundle(80.25));
+}
+
+TEST_F(WorkspaceViewStatePersistenceTest, RefusedPreferenceWriteIsReportedAndCanBeRepeated)
+{
+    m_preferences.setFailing(true);
+    ASSERT_TRUE(m_controller.update(scrolledBundle(40.5)));
+    m_clock.advance(180);
+    EXPECT_THROW(m_controller.flush(), WorkspaceViewStateWriteError);
+    EXPECT_EQ(m_controller.bundle(), scrolledBundle(40.5));
+
+    m_preferences.setFailing(false);
+    m_controller.flush();
+    EXPECT_EQ(restoredByNextRun(), scrolledBundle(40.5));
 }
 
 TEST(WorkspaceViewStateControllerRestoreTest, UnreadableStoredValueRestoresNothing)
@@ -198,6 +323,13 @@
         WorkspaceViewStateController controller(store, clock);
         EXPECT_FALSE(controller.restore());
         EXPECT_EQ(controller.bundle(), WorkspaceViewStateBundle{});
+
+        // The unreadable text does not block saving: the next save replaces it.
+        ASSERT_TRUE(controller.update(scrolledBundle(40.5)));
+        controller.flush();
+        WorkspaceViewStateController nextRun(store, clock);
+        EXPECT_TRUE(nextRun.restore());
+        EXPECT_EQ(nextRun.bundle(), scrolledBundle(40.5));
     }
 }
 
